Some FilterComm MPI tests can pass without the data having arrived. Before the parameter broadcast, the receiving ranks already hold process 0's values of `struct_grid`, `nstep`, `nspace` and `veclen`. The second broadcast also sends the same step-file table as the first, so a stale table looks correct. In the shared-file test, rank 0's piece is all zeros, which is what an unwritten gap reads as.

These tests should fail when such a value, table or piece does not arrive. They should also confirm that `plot3d_config_file` stays each rank's own, as `input_format` does.

These tests exist to show that data moves between ranks, so a check is only worth something if the expected value is absent before the transfer. I look at each check with one question: would it still pass if the transfer did nothing for that item? For most of the parameter record the answer is no, because the values come from `seed` and the ranks use different seeds. For a few items the answer is yes, and those are the ones I want to repair.

The first group is the set of fields that describe the step-file table. `fillParam` sets `struct_grid` to 1, `nstep` to `steps`, `nspace` to 3 and `veclen` to 2 whatever the seed is. Its comment says that every field has a value of its own derived from `seed`, which is not true of these four. A receiver therefore starts with exactly the values that it is supposed to receive, and the comparison against `want` says nothing about them.

The comparison of `g_bcasts` with `expectedBroadcasts` covers part of this, because a missing call changes the list. However, the recorder stores only a count and an MPI type, not which field was sent. If `bcast_param` sent some other 64-bit field twice and `nstep` not at all, the list would still read as expected. Only the values on the receivers can expose that mistake, so they have to differ beforehand.

The second item is the table in round two. Process 0 uses seed 1 in both rounds, and the table records depend only on the step and the file number. The receivers keep the table from round one through `received`, and its contents are already what `want` holds in round two. The comment says that the second broadcast replaces the table, yet a broadcast that left the old records in place would satisfy `expectSameParam` just as well.

The third item is in the shared-file test. Rank 0 writes `1.5f * rank` and the pair `{rank, -rank}`, which is twelve zero bytes at offset 0. When a higher rank writes further along in a truncated file, an unwritten start also reads as zeros. The size check does not help either, because the last rank's piece alone brings the file to `12 * size` bytes. The comment there also claims that the pieces are written from the last rank down, but no statement imposes that order.

For the parameter record I separate two questions that `seed != 1` currently answers together: which values a record has, and whether it owns a table. `fillParam` takes a `table` flag, and the table's contents now depend on the seed. Process 0 can then send seed 1 in round one and seed 2 in round two. Receivers keep seeds of `2 + mype`, so the smallest is 3 and none of them meets either root seed.

The four table-describing fields stay fixed in `fillParam`, because `want` and process 0 need a record whose sizes match the table that is really allocated. A new helper, `fillReceiver`, gives the receivers different ones: `struct_grid` becomes 0, and `nstep`, `nspace` and `veclen` grow by the seed. Deriving these sizes from the seed inside `fillParam` would be shorter, but it would make process 0's table change shape between rounds for no gain.

A changing shape matters because of round two. There the receiver holds a live table, and `bcast_param` probably releases it using sizes it finds in the record or has remembered. If I paired that table with false sizes, the test could make the release walk past its end, and that would be an error of the test. So `fillReceiver` preserves `stepf`, and when it is not null it leaves the sizes at the ones the table was built with. I test the pointer rather than the round number, so the rule also holds if the test is repeated in one process.

Take rank 1 in round one, with `steps` equal to 3. Today it uses seed 3 but starts with `struct_grid` 1, `nstep` 3, `nspace` 3 and `veclen` 2, which are process 0's values. With the new setup it starts with 0, 6, 6 and 5, and it must end with 1, 3, 3 and 2. Any one of these four that fails to arrive is then a visible mismatch, or it stops the table from being built correctly.

For the table, take step 1 and file 2. Today its `skip` is 102 and its name is `step1file2` in both rounds. With the seed included, round one sends 1102 and `step1file2-1`, while round two sends 2102 and `step1file2-2`. The type and the `close` flag follow the parity of file number plus seed, so they swap between the rounds as well. A record that survives from round one now differs from `want` in every one of its members.

The unstructured test has the same weakness in the other direction, since every rank sets `struct_grid` to 0 before the call. I let process 0 hold the unstructured record and give the receivers `struct_grid` 1 with different sizes and no table. If the zero does not arrive, a receiver fails the comparison or waits for a table that process 0 never sends. The header describes the table as sent for a structured grid, and process 0's record decides that, so a correct broadcast passes.

In that test the receivers set `stepf` to null before filling the record, because `fillReceiver` would otherwise carry over the table from the previous test. The `memset` in `fillParam` already drops that pointer today, so nothing new is lost. I do not free the table there: how `bcast_param` allocates a receiver's copy still has to be checked, and the test should not assume that it matches `freeTable`.

While I am at the values that must not travel, `input_format` is checked to stay the rank's own, but `plot3d_config_file` is not, although `fillParam` names both as not broadcast. The name already depends on the seed, so comparing it with `p3d` plus the rank's own seed costs one statement. On rank 1 that is `p3d3` in both rounds, whereas process 0 holds `p3d1` and then `p3d2`.

For the shared file I write `rank + 1` in place of `rank`. With four ranks, rank 0's piece changes from 0.0, 0, 0 to 1.5, 1, -1, and rank 1's becomes 3.0, 2, -2, so a gap of zeros matches no rank. I correct the comment instead of forcing an order, because taking turns would assume that a write is not collective. Offsets and the 12-byte piece size stay as they are, so the length check still holds.

@@ -60,9 +60,11 @@
     std::snprintf(field, size, "%s", value.c_str());
 }
 
-// A record in which every field has a value of its own, derived from
-// `seed`; a structured grid of `steps` steps with its step-file table.
-void fillParam(FilterParam& p, int seed, int steps)
+// A record of a structured grid of `steps` steps, each of 3 coordinate and
+// 2 value files; every field but those four has a value of its own, derived
+// from `seed`. With `table` it owns its step-file table, whose contents
+// are derived from `seed` too.
+void fillParam(FilterParam& p, int seed, int steps, bool table)
 {
     std::memset(&p, 0, sizeof p);
     const std::string s = std::to_string(seed);
@@ -77,9 +79,6 @@
                        &p.nstep, &p.ndim, &p.dim1, &p.dim2, &p.dim3, &p.nspace, &p.veclen, &p.valueskip,
                        &p.blocksize})
         *f = (int64_t(1) << 40) + n++;
-    p.nstep = steps;
-    p.nspace = 3;
-    p.veclen = 2;
     p.file_type = static_cast<signed char>(seed);
     text(p.data, sizeof p.data, "data" + s);
     text(p.field, sizeof p.field, "field" + s);
@@ -97,13 +96,18 @@
     for (signed char* f : {&p.struct_grid, &p.n_layer_given, &p.nodesearch, &p.headfoot, &p.avsucd,
                            &p.mult_element_type, &p.temp_delete, &p.mpi_div})
         *f = b++;
+    // What describes the table is alike at every seed; fillReceiver sets
+    // other values.
     p.struct_grid = 1;
+    p.nstep = steps;
+    p.nspace = 3;
+    p.veclen = 2;
     p.mpi_volume_div = -7 * seed;
     p.mpi_step_div = 70000 * seed;
     // Not broadcast: every process reads these from the parameter file.
     p.input_format = 40 + seed;
     text(p.plot3d_config_file, sizeof p.plot3d_config_file, "p3d" + s);
-    if (seed != 1)
+    if (!table)
         return;
     p.stepf = static_cast<StepFileInfo*>(std::calloc(steps, sizeof(StepFileInfo)));
     for (int i = 0; i < steps; i++) {
@@ -111,15 +115,32 @@
         p.stepf[i].value = static_cast<StepFile*>(std::calloc(2, sizeof(StepFile)));
         for (int c = 0; c < 5; c++) {
             StepFile& f = c < 3 ? p.stepf[i].coord[c] : p.stepf[i].value[c - 3];
-            text(f.fname, sizeof f.fname, "step" + std::to_string(i) + "file" + std::to_string(c));
-            text(f.ftype, sizeof f.ftype, c % 2 ? "float" : "double");
-            f.skip = 100 * i + c;
-            f.offset = 200 * i + c;
-            f.stride = (int64_t(1) << 35) + 10 * i + c;
-            f.close = static_cast<signed char>(c % 2);
-            f.line = 100 * i + c + 1;
+            text(f.fname, sizeof f.fname, "step" + std::to_string(i) + "file" + std::to_string(c) + "-" + s);
+            text(f.ftype, sizeof f.ftype, (c + seed) % 2 ? "float" : "double");
+            f.skip = 1000 * seed + 100 * i + c;
+            f.offset = 2000 * seed + 200 * i + c;
+            f.stride = (int64_t(1) << 35) + 1000 * seed + 10 * i + c;
+            f.close = static_cast<signed char>((c + seed) % 2);
+            f.line = 1000 * seed + 100 * i + c + 1;
         }
     }
+}
+
+// What a receiver holds before a broadcast, with a `seed` unlike process
+// 0's. Without a table, the fields that describe one differ from process
+// 0's as well, so that each of them has to arrive. A table received earlier
+// is kept, together with the sizes it was built for.
+void fillReceiver(FilterParam& p, int seed, int steps)
+{
+    StepFileInfo* received = p.stepf;
+    fillParam(p, seed, steps, false);
+    p.stepf = received;
+    if (received != nullptr)
+        return;
+    p.struct_grid = 0;
+    p.nstep += seed;
+    p.nspace += seed;
+    p.veclen += seed;
 }
 
 void expectSameParam(const FilterParam& got, const FilterParam& want, bool table)
@@ -209,22 +230,26 @@
     numpe = worldSize();
     m_mpi_comm = FILTER_COMM_WORLD;
     // Twice, as the driver does: the second broadcast replaces the table
-    // the first one built on the receivers.
+    // the first one built on the receivers. Its contents are others, so
+    // that records left from the first round show.
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        StepFileInfo* received = Fparam.stepf;
-        fillParam(Fparam, mype == 0 ? 1 : 2 + mype, steps);
-        if (mype != 0)
-            Fparam.stepf = received;
+        const int rootSeed = 1 + round;
+        const int ownSeed = mype == 0 ? rootSeed : 2 + mype;
+        if (mype == 0)
+            fillParam(Fparam, ownSeed, steps, true);
+        else
+            fillReceiver(Fparam, ownSeed, steps);
         g_bcasts.clear();
         g_recording = true;
         ASSERT_EQ(bcast_param(mype), 0);
         g_recording = false;
         FilterParam want;
-        fillParam(want, 1, steps);
+        fillParam(want, rootSeed, steps, true);
         expectSameParam(Fparam, want, true);
         // Fields every process reads itself stay its own.
-        EXPECT_EQ(Fparam.input_format, 40 + (mype == 0 ? 1 : 2 + mype));
+        EXPECT_EQ(Fparam.input_format, 40 + ownSeed);
+        EXPECT_EQ(std::string(Fparam.plot3d_config_file), "p3d" + std::to_string(ownSeed));
         EXPECT_EQ(g_bcasts, expectedBroadcasts(steps, true));
         freeTable(want.stepf, steps);
         if (mype == 0) {
@@ -239,13 +264,17 @@
     mype = worldRank();
     numpe = worldSize();
     m_mpi_comm = FILTER_COMM_WORLD;
-    fillParam(Fparam, mype == 0 ? 1 : 5, 2);
     FilterParam want;
-    fillParam(want, 1, 2);
-    for (FilterParam* p : {&Fparam, &want}) {
-        p->struct_grid = 0;
-        freeTable(p->stepf, 2);
-        p->stepf = nullptr;
+    fillParam(want, 1, 2, false);
+    want.struct_grid = 0;
+    if (mype == 0) {
+        Fparam = want;
+    } else {
+        // A receiver takes the grid for a structured one until process 0's
+        // record tells it otherwise.
+        Fparam.stepf = nullptr;
+        fillReceiver(Fparam, 5, 2);
+        Fparam.struct_grid = 1;
     }
     g_bcasts.clear();
     g_recording = true;
@@ -343,9 +372,10 @@
     FilterSharedFile* file = filter_file_open(path.c_str(), FILTER_COMM_WORLD);
     ASSERT_NE(file, nullptr);
     const int rank = worldRank(), size = worldSize();
-    // Written from the last rank down, each a float and two ints.
-    const float f = 1.5f * rank;
-    const int pair[2] = {rank, -rank};
+    // Each rank writes a float and two ints, in no set order. None of them
+    // is zero: the gap that a missing piece leaves reads as zeros.
+    const float f = 1.5f * (rank + 1);
+    const int pair[2] = {rank + 1, -(rank + 1)};
     EXPECT_EQ(filter_file_write_floats(file, 12 * int64_t(rank), &f, 1), 0);
     EXPECT_EQ(filter_file_write_ints(file, 12 * int64_t(rank) + 4, pair, 2), 0);
     EXPECT_EQ(filter_file_close(file), 0);
@@ -357,9 +387,9 @@
         int p[2];
         std::memcpy(&g, bytes.data() + 12 * r, 4);
         std::memcpy(p, bytes.data() + 12 * r + 4, 8);
-        EXPECT_EQ(g, 1.5f * r);
-        EXPECT_EQ(p[0], r);
-        EXPECT_EQ(p[1], -r);
+        EXPECT_EQ(g, 1.5f * (r + 1));
+        EXPECT_EQ(p[0], r + 1);
+        EXPECT_EQ(p[1], -(r + 1));
     }
     // A path that cannot be a file fails on every rank, with the message.
     EXPECT_EQ(filter_file_open(dir.c_str(), FILTER_COMM_WORLD), nullptr);
